The map view tests cover only one map at a time. The delegate callbacks pass the map that calls, but the test listener ignores that argument, so a wrong sender would go unnoticed. The same pin can be shown on several maps, yet no test puts it on two.

Cover two maps used side by side. Check that a shared delegate can tell which map a position or failure came from, that stopping or destroying one map leaves the other tracking, and that a pin taken off one map stays on the other. Existing checks must stay.

MapListener implements both delegate callbacks, but it leaves the MapView pointer unnamed in each. It records only the coordinate in updates and the error code in failureCodes. The sender is the one piece of information that lets a delegate serve more than one map, and the tests drop it. A map that passed a null pointer or some other map would satisfy the checks on updates and failureCodes in the tracking test.

The same blind spot shows in the comments. The one above the pin test opens with "Pins are shared", yet what it goes on to describe is one map showing the same pin once and losing it on removal. MapPointAnnotation is documented as shared between its owner and the maps showing it, so sharing across maps is a real promise of the program. It deserves a check of its own.

The first step is to make the listener keep the sender. I add two lists, updatedMaps and failedMaps, and fill each one in the same callback as its existing partner. The entry at index 0 of updatedMaps therefore belongs to the entry at index 0 of updates. I keep updates and failureCodes as they are, because existing checks compare them directly. Turning them into lists of pairs would force those checks to be rewritten for no gain.

With the lists in place, the single-map tracking test can be sharpened cheaply. It already delivers a position and a LocationUnknown failure, then compares updates with one coordinate and failureCodes with the code 0. Right after that I compare updatedMaps and failedMaps with a list holding only &map. The comment above the test gains a few words, since it now also pins down which map the delegate hears from.

A single map still cannot prove that two maps are independent, so I want a new test with an overview and a detail map sharing one listener. Both start showing the user, and trackingCount() should be 2. ManualLocationService keeps one tracker per call to startUpdatingLocation, and MapView holds its own tracking id, so each map has its own entry.

Consider the position {30.27, 120.15} delivered while both maps are tracking. With the present listener, updates would hold that coordinate twice, and nothing would say whether each map had reported once or one map had reported twice. With the new lists, updatedMaps holds &overview followed by &detail, which settles the question. The order is safe to expect: the service hands out increasing ids and walks a std::map keyed by id, so the map that started first is called first.

Failures take a separate callback, so they need their own check. A LocationUnknown failure delivered at the same moment should leave failedMaps with &overview and then &detail. I do this while both maps are tracking, because an error in the sender could sit in just one of the two callbacks.

Next comes stopping one map. After overview.setShowsUserLocation(false), trackingCount() should drop from 2 to 1, and a position of {30.28, 120.16} should add only &detail to updatedMaps, giving three entries in total. I also check that overview has no userLocation() while detail holds the new coordinate. If stopping one map disturbed the other's tracker, either the count or these values would be wrong.

Destruction is the other way a map's tracking ends, and it deserves the same treatment. I put detail in an inner scope and switch overview back on before that scope closes, so both maps are tracking when detail goes. Afterwards trackingCount() should be 1, and a Denied failure should add one more &overview to failedMaps. The failure codes then read 0, 0, 1. The listener is declared before both maps, so it outlives them. By then updatedMaps and failedMaps still hold the address of the destroyed detail map, but of the listener's lists the later checks read only failedMaps and failureCodes, and comparing stored pointers never dereferences them.

For pins I add a separate test instead of extending the existing one, which is about adding twice, adding null and removing on one map. Two maps receive the same shared pointer, and then I move the pin to {11, 21.5}. Each map should list one annotation, that annotation should be the same pin, and its coordinate should be the new one. A map that stored a copy would still list one pin, but it would fail the identity check and keep {10.5, 20.25}. Removing the pin from overview should then empty only that map, with detail still listing the same pin. The comment above the older test should now speak of one map, since sharing is covered by the new test.

I considered giving each map its own listener, which would separate the calls without recording any sender. That would show that the maps reach their own delegates, but it would still ignore the pointer the callback passes. A shared listener checks the separation and the argument together, and it matches the situation in which the argument is needed. I also leave out a map whose delegate is cleared while it tracks, because that is a different question from telling two maps apart.

None of this needs a new include or a change outside the tests. The service calls its handlers directly, so no event loop has to run, and the tracking test already reads the listener's lists immediately after a delivery. No existing check is loosened or removed. The new expectations rest on the documented behaviour of MapView, its delegate and its pins, so they should hold for the program as it stands.

@@ -22,14 +22,19 @@
 
 struct MapListener : platform::ui::MapViewDelegate
 {
+    // One entry a call in each pair of lists: the map that called, and what it told.
+    QList<MapView *> updatedMaps;
     QList<LocationCoordinate> updates;
+    QList<MapView *> failedMaps;
     QList<int> failureCodes;
-    void mapViewDidUpdateUserLocation(MapView *, const LocationCoordinate &location) override
-    {
+    void mapViewDidUpdateUserLocation(MapView *map, const LocationCoordinate &location) override
+    {
+        updatedMaps << map;
         updates << location;
     }
-    void mapViewDidFailToLocateUserWithError(MapView *, const LocationService::Failure &error) override
-    {
+    void mapViewDidFailToLocateUserWithError(MapView *map, const LocationService::Failure &error) override
+    {
+        failedMaps << map;
         failureCodes << error.code;
     }
 };
@@ -91,7 +96,7 @@
 }
 
 // Showing the user's location tracks it through the location service until it stops (also when the
-// map goes); the delegate hears each position and failure of that tracking only.
+// map goes); the delegate hears each position and failure of that tracking only, and from which map.
 TEST_F(MapViewTest, TracksTheUserThroughTheLocationService)
 {
     MapListener listener;
@@ -108,6 +113,8 @@
         location->deliverFailure({LocationService::LocationUnknown, QStringLiteral("无法定位")});
         EXPECT_EQ(listener.updates, (QList<LocationCoordinate>{{30.27, 120.15}}));
         EXPECT_EQ(listener.failureCodes, (QList<int>{0}));
+        EXPECT_EQ(listener.updatedMaps, (QList<MapView *>{&map}));
+        EXPECT_EQ(listener.failedMaps, (QList<MapView *>{&map}));
         ASSERT_TRUE(map.userLocation());
         EXPECT_EQ(*map.userLocation(), (LocationCoordinate{30.27, 120.15}));
 
@@ -120,6 +127,40 @@
     EXPECT_EQ(location->trackingCount(), 0) << "a map that is gone still tracks";
     location->deliverUpdate({5, 6});
     EXPECT_EQ(listener.updates.size(), 1);
+}
+
+// Maps side by side track the user each for itself: a delegate they share hears every position and
+// failure once from each and can tell them apart, and a map that stops or goes leaves the other tracking.
+TEST_F(MapViewTest, MapsSideBySideTrackTheUserApart)
+{
+    MapListener listener;
+    MapView overview(QRectF(0, 0, 320, 200));
+    overview.setDelegate(&listener);
+    {
+        MapView detail(QRectF(0, 200, 320, 280));
+        detail.setDelegate(&listener);
+        overview.setShowsUserLocation(true);
+        detail.setShowsUserLocation(true);
+        EXPECT_EQ(location->trackingCount(), 2);
+        location->deliverUpdate({30.27, 120.15});
+        location->deliverFailure({LocationService::LocationUnknown, QString()});
+        EXPECT_EQ(listener.updatedMaps, (QList<MapView *>{&overview, &detail}));
+        EXPECT_EQ(listener.failedMaps, (QList<MapView *>{&overview, &detail}));
+
+        overview.setShowsUserLocation(false);
+        EXPECT_EQ(location->trackingCount(), 1);
+        location->deliverUpdate({30.28, 120.16});
+        EXPECT_EQ(listener.updatedMaps, (QList<MapView *>{&overview, &detail, &detail}));
+        EXPECT_FALSE(overview.userLocation());
+        ASSERT_TRUE(detail.userLocation());
+        EXPECT_EQ(*detail.userLocation(), (LocationCoordinate{30.28, 120.16}));
+        overview.setShowsUserLocation(true);
+    }
+    EXPECT_EQ(location->trackingCount(), 1) << "only the map that is gone stops tracking";
+    location->deliverFailure({LocationService::Denied, QString()});
+    ASSERT_EQ(listener.failedMaps.size(), 3);
+    EXPECT_EQ(listener.failedMaps.last(), &overview);
+    EXPECT_EQ(listener.failureCodes, (QList<int>{0, 0, 1}));
 }
 
 struct MapGridCase
@@ -194,7 +235,7 @@
         return name;
     });
 
-// Pins are shared: the same pin is shown once, and removing it takes it off.
+// A map shows the same pin once, however often it is added, and removing it takes it off.
 TEST_F(MapViewTest, AnnotationsAreAddedOnceAndRemoved)
 {
     MapView map(QRectF(0, 0, 320, 480));
@@ -209,4 +250,27 @@
     EXPECT_TRUE(map.annotations().isEmpty());
 }
 
+// Pins are shared between maps: each shows the very pin it was given, so a pin that moves moves on
+// both, and taking it off one map leaves it on the other.
+TEST_F(MapViewTest, MapsSideBySideShareAPin)
+{
+    MapView overview(QRectF(0, 0, 320, 200));
+    MapView detail(QRectF(0, 200, 320, 280));
+    auto pin = std::make_shared<MapPointAnnotation>();
+    pin->setCoordinate({10.5, 20.25});
+    overview.addAnnotation(pin);
+    detail.addAnnotation(pin);
+    pin->setCoordinate({11, 21.5});
+    for (const MapView *map : {&overview, &detail}) {
+        ASSERT_EQ(map->annotations().size(), 1);
+        EXPECT_EQ(map->annotations().first(), pin);
+        EXPECT_EQ(map->annotations().first()->coordinate(), (LocationCoordinate{11, 21.5}));
+    }
+
+    overview.removeAnnotation(pin);
+    EXPECT_TRUE(overview.annotations().isEmpty());
+    ASSERT_EQ(detail.annotations().size(), 1);
+    EXPECT_EQ(detail.annotations().first(), pin);
+}
+
 } // namespace
